When config.yaml comes from an older or newer version of the program, getting the configuration or changing a setting writes the current form over it. The text the user had, including comments and values the current version does not carry over, is then gone, and there is no way back after an upgrade or a downgrade. Before such a file is overwritten, its exact text should be kept beside it under a name that tells its schema version. If that copy cannot be made, the file must stay as it is: a settings change fails with the reason, and getting the configuration still answers, with a warning.

The record is loaded in one function, which reads the text of the file, parses it, runs migrate_config and normalize_config over the result and compares config_file_text(config) with what was read. Only the AppConfig and the boolean differs survive that function. The text itself and the version the file named are dropped on return, so nobody further up can save them.

Two callers then write. load_and_repair_config calls write_config as soon as differs_from_file is set, and update_config calls it after change(config) has run. config_file_text starts from config_header and appends config_to_yaml(config), so the new content is derived entirely from the record. Whatever the record does not hold, a user's comment for instance, disappears with that write.

For a file at the current version this is the ordinary life of the file. For a file at another version it is a one-way step. Migration probably replaces some stored values with new defaults, because that is what such steps usually do. A file from a later version probably has keys this program does not know, and those cannot come back out of config_to_yaml either. I know that the command that answers the configuration goes through load_and_repair_config, so merely starting the application is probably enough to trigger the loss.

The rule I want is therefore narrow: if the file's version is not current_config_version and its text differs from what would be written, its text has to be kept before anything is written over it. Both halves matter. The version test leaves ordinary repairs of a current file alone. The text test means that a newer file which already has exactly the form this program writes is not copied, since nothing would be lost.

Adding the text to LoadedConfig would be the obvious route, but that struct is public, and its other users have no need of the old text. I keep it internal instead. read_stored_config takes over the existing body and returns a StoredConfig, which pairs the LoadedConfig with an optional ForeignRecord holding the version and the contents. read_config_file becomes a thin wrapper that hands back stored.loaded, so its result for callers is the same as before.

I also decide against making the copy inside the reading function. load_config and load_config_file go through it as well, and they do not write over an existing file, so a plain read would start leaving copies behind. Putting the copy into write_config does not work either, because that function receives only a path and a record and would have to read and parse the file again to learn the old version. replace_stored_config is the point where both facts meet: it keeps the foreign text first and calls write_config second.

The version has to be taken before migrate_config runs, since that function may raise config.version. The contents can be moved into the ForeignRecord only after differs has been computed, because the comparison still needs them. If the file was missing and has just been created from the defaults, there is no older text, so that branch returns std::nullopt.

Take a file that holds "version: 9" and a comment line "# my tuning", with 9 below current_config_version. Today the text differs from config_file_text(config), so load_and_repair_config writes the header and the current YAML over it, and the comment exists nowhere any more. With the new lines, foreign holds version 9 and the full text, config.yaml.v9.bak is written with that text, and only then does config.yaml take its new form. The configuration that is answered is the same in both cases.

Now take a file whose version is one above current_config_version, with an extra section this program does not use. Today a call of update_config writes the changed record back and, if the parser skips the section as I expect, the section is lost. With the new lines the text goes to a copy named after that higher version before the write. Once config.yaml has been rewritten, its text matches config_file_text(config), so the next change finds no foreign record and the copy is not replaced by the reduced form.

There is one name per version, which keeps the number of copies small. If a user goes back to an old program and later upgrades again, the second text for that version replaces the first one. I accept that, because the newer text is the one about to be overwritten and so the one most likely to be wanted. Numbered copies would avoid the replacement, but they could pile up with nobody to clean them.

The copy can succeed while the write of config.yaml fails, for example when config.yaml is a link into a folder that cannot be written. Each later load then arrives with the same text. keep_foreign_record therefore reads the existing copy first and returns early when it already equals record.contents. If that read fails for any reason, the copy is simply written, and a real obstacle shows up as the error of write_file_atomically.

When the copy fails, I do not continue with the write, since that would give up the only guarantee this adds. In update_config the MIREVAN_TRY returns the error before app.emit, so no window is told about a change that is not on disk. In load_and_repair_config the failure lands in the existing warning, and the migrated record is still returned, so reading still does not depend on writing. The cost is that a setting cannot be changed on an old file while its copy cannot be created. In the common case of a read-only folder, the write of config.yaml fails there anyway.

Both writing callers hold a ConfigLock from before the read until after the write, so the text that is kept is the text that gets replaced, at least among those who take the lock. The copy needs no lock of its own. Its path is built from the path of config.yaml, so it lies in the same folder, and for a linked config.yaml it lies beside the link and not beside the target.

Tests should pin down that a file at an older version yields a copy equal to its previous bytes, both through load_and_repair_config and through update_config, and that a newer file with an unknown key does the same. A file at the current version with a comment should produce no copy, and neither should load_config_file on an old one. Finally, a folder placed at the name of the copy should make update_config fail with config.yaml unchanged, while load_and_repair_config still returns the migrated record.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mirevan::config {
@@ -20,6 +22,11 @@
 bool nearly(double value, double expected) { return std::fabs(value - expected) < epsilon; }
 
 constexpr std::string_view lock_file_name = ".config.yaml.lock";
+
+// Around the version number in the name of a kept copy, after the name of
+// the configuration file: "config.yaml.v9.bak".
+constexpr std::string_view kept_copy_version_mark = ".v";
+constexpr std::string_view kept_copy_extension = ".bak";
 
 // Threads of this process take this before the file lock: the lock file may
 // be impossible to create (a read-only folder) and the mutex still holds.
@@ -174,9 +181,64 @@
     return contents;
 }
 
-}
-
-Result<LoadedConfig> read_config_file(std::filesystem::path const& path, EnvironmentLookup const& environment)
+// The text of a file whose schema version is not the current one, exactly as
+// it was read: writing the record over the file would lose it.
+struct ForeignRecord {
+    std::uint32_t version;
+    std::string contents;
+};
+
+// A loaded record with what has to be kept before its file is written over.
+struct StoredConfig {
+    LoadedConfig loaded;
+    // Set only when the file is at another schema version and its text is
+    // not what writing the record would give.
+    std::optional<ForeignRecord> foreign;
+};
+
+// Where the text of a file at this schema version is kept: beside the
+// configuration file, under one name per version, so that copies do not
+// pile up.
+std::filesystem::path kept_copy_path(std::filesystem::path const& path, std::uint32_t version)
+{
+    auto copy = path;
+    copy += kept_copy_version_mark;
+    copy += std::to_string(version);
+    copy += kept_copy_extension;
+    return copy;
+}
+
+std::string not_kept_text(std::filesystem::path const& copy, std::uint32_t version, std::string const& reason)
+{
+    return "config.yaml (version " + std::to_string(version) + ") was left as it is, because no copy of it could be kept as "
+        + copy.filename().string() + ": " + reason;
+}
+
+Result<void> keep_foreign_record(std::filesystem::path const& path, ForeignRecord const& record)
+{
+    auto const copy = kept_copy_path(path, record.version);
+    // When an earlier write of config.yaml failed after its copy was made,
+    // the same text comes here again.
+    if (auto kept = read_text_file(copy, config_file_max_bytes); kept && *kept == record.contents)
+        return {};
+    if (auto written = write_file_atomically(copy, record.contents); !written)
+        return make_error(not_kept_text(copy, record.version, written.error()));
+    return {};
+}
+
+// Writes the record over the file it was read from. The text of another
+// schema version is kept first; without that copy the file is not touched.
+// The caller holds the configuration lock since before the read.
+Result<void> replace_stored_config(std::filesystem::path const& path, StoredConfig const& stored)
+{
+    if (stored.foreign)
+        MIREVAN_TRY(keep_foreign_record(path, *stored.foreign));
+    return write_config(path, stored.loaded.config);
+}
+
+// read_config_file, with the text that a write would lose. Reading alone
+// keeps no copy.
+Result<StoredConfig> read_stored_config(std::filesystem::path const& path, EnvironmentLookup const& environment = process_environment)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
@@ -186,7 +248,7 @@
         if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
             auto config = AppConfig::defaults(environment);
             MIREVAN_TRY(write_config(path, config));
-            return LoadedConfig { std::move(config), false };
+            return StoredConfig { LoadedConfig { std::move(config), false }, std::nullopt };
         }
     }
     // A link to a missing file is reported, never replaced by a new file;
@@ -203,10 +265,25 @@
     if (!parsed)
         return make_error(std::string(parse_failure_prefix) + parsed.error());
     auto config = std::move(parsed).value();
+    // The version the file names, before the migration raises it.
+    auto const stored_version = config.version;
     migrate_config(config);
     normalize_config(config);
     bool const differs = config_file_text(config) != contents;
-    return LoadedConfig { std::move(config), differs };
+    // An older file loses what the migration replaces, a newer one the keys
+    // that this version does not know.
+    std::optional<ForeignRecord> foreign;
+    if (differs && stored_version != current_config_version)
+        foreign = ForeignRecord { stored_version, std::move(contents) };
+    return StoredConfig { LoadedConfig { std::move(config), differs }, std::move(foreign) };
+}
+
+}
+
+Result<LoadedConfig> read_config_file(std::filesystem::path const& path, EnvironmentLookup const& environment)
+{
+    MIREVAN_TRY_ASSIGN(auto stored, read_stored_config(path, environment));
+    return std::move(stored.loaded);
 }
 
 Result<AppConfig> load_config(AppHandle& app)
@@ -225,11 +302,13 @@
 {
     MIREVAN_TRY_ASSIGN(auto path, config_path(app));
     ConfigLock lock(path);
-    MIREVAN_TRY_ASSIGN(auto loaded, read_config_file(path));
+    MIREVAN_TRY_ASSIGN(auto stored, read_stored_config(path));
+    auto& loaded = stored.loaded;
     if (loaded.differs_from_file) {
-        // Reading never depends on the write: a read-only folder or a full
-        // disk still gives the stored configuration.
-        if (auto written = write_config(path, loaded.config); !written)
+        // Reading never depends on the write, nor on the copy kept before
+        // it: a read-only folder or a full disk still gives the stored
+        // configuration.
+        if (auto written = replace_stored_config(path, stored); !written)
             std::fprintf(stderr, "warning: config.yaml could not be updated: %s\n", written.error().c_str());
     }
     return std::move(loaded.config);
@@ -247,9 +326,11 @@
 {
     MIREVAN_TRY_ASSIGN(auto path, config_path(app));
     ConfigLock lock(path);
-    MIREVAN_TRY_ASSIGN(auto config, load_config_file(path));
+    MIREVAN_TRY_ASSIGN(auto stored, read_stored_config(path));
+    // Changed in place: the record that is written is the one in `stored`.
+    auto& config = stored.loaded.config;
     change(config);
-    MIREVAN_TRY(write_config(path, config));
+    MIREVAN_TRY(replace_stored_config(path, stored));
     auto json = config_to_json(config);
     app.emit(config_changed_event, json);
     return json;
